"Uygula" in the lesson box checks its numbers one at a time but not whether the whole entry makes sense. A lesson can be stored with an empty name or short name, or with a weekly minimum above its weekly maximum. If the lesson can no longer be found in the database, nothing is stored and the user is not told. Such entries should be refused with a clear message before anything is written, leaving the user at the field to correct. A lesson that cannot be found should be reported, and the reload should still follow.

suiButton1Click is the only step between what the scheduler types into the lesson box and the lesson's record. At present it passes each numeric field to entry::ReadNumberField and returns at the first one that fails. After that it goes straight to SaveAll and then to the lesson record. Each number is therefore checked by itself, but no check compares two of them, and the two name fields are not checked at all.

The operator further down does not close this gap. CheckForUpdate on the lesson table refuses no lesson and always gives 0, so the ShowError branch is never taken for a bad lesson. Whatever passes the number loop is written. Update also cuts the lesson's blocks again, so a bad entry probably affects the timetable as well as the lesson list. If the weekly minimum is above the maximum, no number of hours in a week can satisfy both limits. An empty short name probably leaves placed cells in the grids without a readable label.

The other silent case is the lookup. GetByIndex sets found only when exactly one row matches, and the if on r.found has no else. If the lesson was deleted elsewhere in the meantime, the placements are saved and the tables are reloaded, but the typed values go nowhere and no message says so. The user can easily take the refreshed window for a successful store.

I want the new checks after the number loop and before SaveAll. The loop has to come first because the comparison needs the parsed values, and this order also keeps today's message for an unreadable number. SaveAll has to come later because a refused entry should write nothing, not even the placements. I could put the rules into CheckForUpdate, but its answer arrives only after the placements have been stored, and other windows probably rely on it accepting every lesson. Correcting the entry silently, for instance by lowering H_Min to H_Max, would store a number the user never typed, so refusing is the more honest choice.

Take valid names with H_Max 3 and H_Min 5. Today both numbers parse, SaveAll runs, and a lesson that is found is updated with the limits 3 and 5. With the check, 5 > 3 holds, so the user gets a warning that quotes both numbers, the cursor goes to suiEdit6 with its text selected, and the function returns before SaveAll. With H_Max 3 and H_Min 3 the comparison is false and the lesson is stored as before, because equal limits simply fix the weekly hours. The same goes for 0 and 0.

For the names I test the trimmed text, so a short name of three spaces counts as empty, just like a field with nothing in it. Trimming is used only for the test. A name such as "Fizik " with a trailing space is still stored exactly as typed, since changing accepted text is not part of this task. One consequence is that a lesson already stored with an empty name, or with reversed limits, cannot be applied again from this box until that is mended, which I consider right.

A refused entry is the user's input to mend, so it gets ui::warning, which is meant for that kind of message. A missing lesson is something the user asked for that cannot be done, so it gets ui::error with the "Hata" caption. I keep the reload after that error, because a lesson that has disappeared is a good reason to show the database's current state. The message appears before the reload, at the same point where ShowError would report a refused record. The comments that describe the order of the steps and the skipped lesson have to change as well.

A test should install RecordingMessages and press the button with an empty name, with a short name made only of spaces, and with H_Min above H_Max. Each time it should expect one warning and an unchanged lesson row. Equal limits should be stored without a message. For the missing lesson, the test can delete the row after the lesson has been shown, then expect one error and a completed reload. An unreadable number combined with an empty name should still stop at the number, which pins the order of the checks.

@@ -97,6 +97,23 @@
     // Enter never presses a button by itself: it is one of the scheduler's working keys.
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells the user why an entry is not taken and leaves the field selected, so that the next key
+// typed replaces its text.
+void RefuseEntry(QLineEdit* field, const std::string& problem) {
+    ui::warning(problem);
+    field->setFocus();
+    field->selectAll();
+}
+
+// False after the user has been told that the field is empty. Blanks alone count as empty; the
+// text itself is left as it was typed.
+bool RequireText(QLineEdit* field, const std::string& problem) {
+    if (!field->text().trimmed().isEmpty())
+        return true;
+    RefuseEntry(field, problem);
+    return false;
 }
 
 } // namespace
@@ -849,9 +866,9 @@
     ui::qt::OpenOutsideProgram(settings_.UzakBaglantiProgramYolu());
 }
 
-// "Uygula": the numbers are read first, so that a wrong one stores nothing at all; then
-// the placements are stored, the lesson after them, and everything is loaded again, since
-// a changed lesson is cut into new blocks.
+// "Uygula": the numbers are read and the names and weekly limits checked first, so that a
+// wrong entry stores nothing at all; then the placements are stored, the lesson after them,
+// and everything is loaded again, since a changed lesson is cut into new blocks.
 void TForm15::suiButton1Click() {
     if (!model_ || model_->selectedDersId == -1)
         return;
@@ -863,14 +880,25 @@
     for (int i = 0; i < 4; ++i)
         if (!entry::ReadNumberField(numbers[i], labels[i], values[i]))
             return;
+    // The lesson operator accepts every record, so an entry that makes no sense as a whole has to
+    // be stopped here.
+    if (!RequireText(suiEdit1, "Dersin adı boş olamaz.") ||
+        !RequireText(suiEdit2, "Dersin kısa adı boş olamaz."))
+        return;
+    // values[2] is H_Max and values[3] is H_Min. Equal limits are fine: they fix the weekly hours.
+    if (values[3] > values[2]) {
+        RefuseEntry(suiEdit6, "H_Min (" + std::to_string(values[3]) + "), H_Max değerinden (" +
+                                  std::to_string(values[2]) + ") büyük olamaz.");
+        return;
+    }
     // The reload further down starts from the database, so placements that exist only in the store
     // have to be written before it. If that fails, the lesson is left untouched too.
     if (!SaveAll())
         return;
     db::cTabloDersOperator& lessons = *factory_.dersOperator;
     // The record is read fresh and just the six edited fields are replaced, so its other fields go
-    // back as they were. A lesson that is no longer found is skipped, but the reload still takes
-    // place.
+    // back as they were. A lesson that is no longer found is reported to the user, and the reload
+    // still takes place.
     db::TDersRecordResult r = lessons.GetByIndex(model_->selectedDersId);
     if (r.found) {
         r.DERS_ADI = suiEdit1->text().toStdString();
@@ -886,6 +914,9 @@
             lessons.Update(r);
         else
             lessons.ShowError(code);
+    } else {
+        // Without a word the refreshed window would look as if the lesson had been stored.
+        ui::error("Ders veritabanında bulunamadı; dersteki değişiklikler kaydedilmedi.", "Hata");
     }
     // Both steps share one Run, so the widgets are updated once, from the finished state, and not
     // between the load and the refresh.
